The position tests in CNodeTest leave part of the own-position rule unchecked. A folder is given its own position but is never asked for it. The only own position read back has a volume start and no sectors per cluster, and no case sets an own position back to zero. A node with its own position but no root above it is not covered, and neither is a subtree that moves from one root to another. Please cover these cases, because a wrong position would send reads to the wrong place on the volume. Keep the existing expectations.

The rule I want to pin down is the one CNode declares for GetPosition: a node answers with its own volume start and sectors per cluster when either is set, and otherwise with those of the nearest root above it. SetOwnPosition with 0 and 0 means inherit. PositionIsInheritedFromTheNearestRoot exercises only part of this.

The first gap is the folder. The test calls SetOwnPosition(99, 4) on it and then checks only that plain, a file inside it, gets the root's 2048 and 8. If SetOwnPosition did nothing at all on a folder, that check would still pass. Asking the folder itself and expecting 99 and 4 shows that the value is stored and used, so the check on plain then really proves that it is not passed down.

The second gap is the word "either". The one own position read back is 63 and 0, where only the volume start is non-zero. An implementation that looked at the volume start alone would satisfy it. With a file whose own position is 0 and 4, such an implementation would fall through to the root and answer 2048 and 8, while the declared rule gives 0 and 4. I put this file in the same folder, so that a wrong answer taken from the folder would show as a volume start of 99.

Going back to inheritance is the third case. After own has answered 63 and 0, I set its own position to 0 and 0 and expect 2048 and 8. This checks the documented meaning of the two zeros on a node that held a real position before, which a freshly made node such as plain cannot show.

The test for nodes without a root above them currently expects a return value of 0, both outputs left at 7, and kind 0. Those checks stay as they are. After them I give the file its own position, 63 and 8, and expect exactly those values although no root exists. The kind must still be 0, because an own position says nothing about the file system. This separates the two lookups, which are easy to treat as one.

The last case needs a tree of its own. RemoveChild and AddChild let a subtree change roots, and a node should then follow the new root. I use two roots with clearly different values: 2048, 8 and kind 4 for the first, 4096, 16 and kind 5 for the second. A file inside a folder answers for the first root, then has neither position nor kind while the folder is unlinked, and then answers for the second root. I query the file rather than the folder, so that the lookup has to climb through a node that was moved with its subtree. Should anyone later store the looked-up position in the node, the values of the first root would linger and this test would fail.

With this many positions to check, repeating the three assertions each time would bury the cases. The present test also shares one start and one spc between its checks, so each check begins with whatever the previous one wrote. That works for the current sequence only because neighbouring expectations differ. I prefer a small helper, ExpectPosition, which declares fresh outputs per call and starts them at the bitwise complement of the expected values. An output that is not written can then never match by accident, whatever the order of the checks.

The alternative is a loop over a table of nodes and expected pairs. I decide against it because several cases change the tree or the own position between two queries, and a table would hide that order. Since the helper reports its own line on failure, I add a SCOPED_TRACE with the node's name, so that a failure says which node answered wrongly. NameOf already copes with a node that has no record. The ASSERT_EQ on the return value now leaves the helper and not the whole test, but the test still fails, and the later queries do not depend on the earlier ones having succeeded.

The existing expectations for plain, own and carved keep their values and simply go through the helper. The rootless checks keep their local outputs of 7, because there the point is that nothing is written, and the unlinked step of the moving test likewise expects a return value of 0, which the helper is not meant for. The comment above the inheritance test has to mention the folder's own answer and the second half-set position, otherwise it describes only part of what is checked.

Ownership needs some care. In the moving test, the folder must end up under the second root, whose destructor then frees the subtree. If the ASSERT_EQ on RemoveChild fails, the folder is still linked to the first root, so nothing leaks there either. In the rootless test, DeleteSubtree(top) still frees the file after its extra checks. Nothing outside the tests changes, and every new expectation follows from the behaviour that CNode and CRootNode already declare.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Fails the calling test unless the node answers with this position. Both outputs start at values
+// that differ from the expected ones, so an output left unwritten is caught.
+void ExpectPosition(CNode* node, uint64_t wantStart, int32_t wantSpc) {
+    SCOPED_TRACE(NameOf(node));
+    uint64_t start = ~wantStart;
+    int32_t spc = ~wantSpc;
+    ASSERT_EQ(node->GetPosition(&start, &spc), 1);
+    EXPECT_EQ(start, wantStart);
+    EXPECT_EQ(spc, wantSpc);
+}
+
 // Each new child is linked in front of the existing ones, so the last one made is listed first.
 TEST(CNodeTest, ChildrenAreListedNewestFirst) {
     CRootNode root;
@@ -64,8 +75,9 @@
     EXPECT_EQ(TestRecord::live, 0);
 }
 
-// Folder's own position does not pass down, so plain gets the root's 2048 and 8. Own has its own
-// 63 and 0 and uses them.
+// Folder answers 99 and 4 for itself but does not pass them down, so plain gets the root's 2048
+// and 8. Own has its own 63 and 0, and ownSpc its own 0 and 4: one value that is not zero is
+// enough for a node to use its own position.
 TEST(CNodeTest, PositionIsInheritedFromTheNearestRoot) {
     CRootNode root;
     root.SetPosition(2048, 8);
@@ -75,16 +87,16 @@
     CNode* plain = MakeFile("plain", folder);
     CNode* own = MakeFile("own", folder);
     own->SetOwnPosition(63, 0);
-
-    // Both outputs start at 1, so any value written can be told apart.
-    uint64_t start = 1;
-    int32_t spc = 1;
-    ASSERT_EQ(plain->GetPosition(&start, &spc), 1);
-    EXPECT_EQ(start, 2048u);
-    EXPECT_EQ(spc, 8);
-    ASSERT_EQ(own->GetPosition(&start, &spc), 1);
-    EXPECT_EQ(start, 63u);
-    EXPECT_EQ(spc, 0);
+    CNode* ownSpc = MakeFile("ownSpc", folder);
+    ownSpc->SetOwnPosition(0, 4);
+
+    ExpectPosition(folder, 99, 4);
+    ExpectPosition(plain, 2048, 8);
+    ExpectPosition(own, 63, 0);
+    ExpectPosition(ownSpc, 0, 4);
+    // 0 and 0 together mean "inherit" again.
+    own->SetOwnPosition(0, 0);
+    ExpectPosition(own, 2048, 8);
     EXPECT_EQ(plain->GetFileSystemType(), 4);
     EXPECT_EQ(root.GetFileSystemType(), 4);
 
@@ -96,9 +108,7 @@
     // kind 8 instead of root's 2048, 8 and 4.
     root.AddChild(inner);
     CNode* carved = MakeFile("carved", inner);
-    ASSERT_EQ(carved->GetPosition(&start, &spc), 1);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(spc, 1);
+    ExpectPosition(carved, 0, 1);
     EXPECT_EQ(carved->GetFileSystemType(), 8);
 }
 
@@ -111,8 +121,37 @@
     EXPECT_EQ(start, 7u);  // nothing written
     EXPECT_EQ(spc, 7);
     EXPECT_EQ(file->GetFileSystemType(), 0);
+    // An own position needs no root above it; the kind still does.
+    file->SetOwnPosition(63, 8);
+    ExpectPosition(file, 63, 8);
+    EXPECT_EQ(file->GetFileSystemType(), 0);
     // Top has no root to own it, so the test frees the whole subtree.
     DeleteSubtree(top);
+}
+
+// A file answers for the root its folder is under at the time of the call. While the folder is
+// unlinked there is no such root, so the file has neither position nor kind.
+TEST(CNodeTest, AMovedSubtreeFollowsItsNewRoot) {
+    CRootNode first;
+    first.SetPosition(2048, 8);
+    first.SetFileSystemType(4);
+    CRootNode second;
+    second.SetPosition(4096, 16);
+    second.SetFileSystemType(5);
+    CNode* folder = MakeFolder("folder", &first);
+    CNode* file = MakeFile("file", folder);
+    ExpectPosition(file, 2048, 8);
+    EXPECT_EQ(file->GetFileSystemType(), 4);
+
+    ASSERT_EQ(first.RemoveChild(folder), 1);
+    uint64_t start = 7;
+    int32_t spc = 7;
+    EXPECT_EQ(file->GetPosition(&start, &spc), 0);
+    EXPECT_EQ(file->GetFileSystemType(), 0);
+
+    second.AddChild(folder);
+    ExpectPosition(file, 4096, 16);
+    EXPECT_EQ(file->GetFileSystemType(), 5);
 }
 
 // A freshly allocated root has no record and no name, and its kind is 0. GetStatistics overwrites
